Every message that appears in a box spells out its own caption in each language. The same three captions, "异常", "異常" and "abnormal", are typed again for five messages, and the message about a camera that fails to open repeats one caption and one text for all three languages. A caption fixed in one message but not in the others would go unnoticed. The shared box captions should be written once per language, and the untranslated message should be written once. Each caption and text shown today, in each language, must stay exactly the same.

The message table is a `constexpr` array of `Row`, and a `Row` holds a `MessageKey` and one `MessageText` per language. A `MessageText` is a caption followed by a text. The rows for `NoHardware`, `NoPermission`, `CameraInUse`, `UnsupportedFormat` and `SaveFailed` have the same shape: their three cells start with "异常", "異常" and "abnormal", and only the texts differ from row to row.

Those captions are one decision written five times. Nothing in the rows says that they belong together, so changing the English caption means finding five separate literals. If one is missed, the table still compiles, because any string is a valid caption. The result would be one box whose caption disagrees with the others, and the mistake is easy to overlook among long texts in three languages.

`OpenFailed` has a different form of the same problem. The comment above it says that there was never a translation and that every language shows it as is, yet the row expresses this by repeating "异常" and "打开摄像头失败" three times. A correction to the wording has to be made three times, and a reader has to compare the three cells to confirm that they really are identical.

I want the captions in one small array, `boxCaptions`, with one entry per language in column order. A `constexpr` function, `boxRow`, then takes the key and the three texts and returns a complete `Row`, pairing each text with the caption of its column. A row in the table is then reduced to the part that is specific to it. The parameters are named `simplified`, `traditional` and `english`, so the meaning of each position is stated at the function, in the same order as the columns today.

For `OpenFailed` I add a second function, `untranslatedBoxRow`, which takes the key and a single text. It builds one `MessageText` from `boxCaptions[0]` and that text, and puts it into all three columns. It has only one user, but it turns the claim in the comment into something that the code guarantees. Passing the same text three times to `boxRow` would be wrong, because the English column would then get "abnormal" as its caption, while today it holds "异常".

A smaller step would be to name the three captions as constants and use those names inside the existing cells. That removes the repeated literals, but each row would still have to match the right caption with the right column, three times over. A larger step would be to store captions and texts as separate arrays in `Row`. That changes the layout of every row, and the code that reads a cell would probably have to put the `MessageText` together itself. Building the same `Row` through a function leaves the stored data in its current form.

Two concrete lookups show that the data is unchanged. For `SaveFailed` with language index 2, the present cell holds "abnormal" and "Saving the parameters failed". Under `boxRow`, the third cell is built from `boxCaptions[2]`, which is "abnormal", and the `english` argument, which is the same sentence. For `OpenFailed` with index 2, the present cell holds "异常" and "打开摄像头失败", and `untranslatedBoxRow` puts exactly that pair into the third column.

The neighbouring rows that have no caption, such as `CameraSilent` and `NoCameraSettings`, keep their written-out cells. They are not shown in a box, so they must not pick up the shared captions, and routing them through `boxRow` would give them one. Function calls and braced rows can stand side by side in the table, because both initialise an element of type `Row`.

The table has to remain a compile-time constant. Both functions are `constexpr`, they read only a `constexpr` array and their own parameters, and they return an aggregate of string views, so their results are valid initialisers for `table`. The views are copied by value and still refer to string literals, which live as long as the program, so no cell refers to a temporary. Both functions and the array have to be defined before the table, right after `Row`. No new header is needed for this, since `std::string_view` and `std::array` are already in use here.

Row order matters, because the comment above the table promises one row per key in the order of `MessageKey`. Each call therefore stays where its braced row is now and passes the same key, which ends up in the `key` member as before. The marks `{device}` and `{format}` also have to survive inside the texts. If the mark were lost from the `NoPermission` text, the user would no longer learn which device could not be opened. The English `NoPermission` text consists of two adjacent literals, and they must stay adjacent with no comma between them, otherwise the call would receive one argument too many.

One risk remains: three string parameters of the same type can be passed in the wrong order and still compile. The present cells carry a similar risk, since the column is determined by position there too, although the caption beside each text gives a hint about its language. I accept losing that hint, because the parameter names and the fixed order of the languages make up for most of it.

Callers have nothing to change. The fatal message box takes the caption and the filled-in text from the lookup result, and both keep their values. A test should pin down the caption of each boxed message in all three languages, and check separately that `OpenFailed` gives "异常" and the same text for each index. It is also worth checking that `NoPermission` filled with "/dev/video3" contains that path in each language, because this text is the longest one to be moved.

@@ -19,44 +19,51 @@
   std::array<MessageText, languageCount> columns;
 };
 
+// The captions the boxes share, one per language in column order.
+constexpr std::string_view boxCaptions[languageCount] = {"异常", "異常", "abnormal"};
+
+// The row of a message shown in a box: each text under the shared caption of
+// its language.
+constexpr Row boxRow(MessageKey key, std::string_view simplified, std::string_view traditional,
+                     std::string_view english) {
+  return {key,
+          {{
+              {boxCaptions[0], simplified},
+              {boxCaptions[1], traditional},
+              {boxCaptions[2], english},
+          }}};
+}
+
+// The row of a box without translations: every column holds the simplified
+// Chinese caption and text.
+constexpr Row untranslatedBoxRow(MessageKey key, std::string_view simplified) {
+  const MessageText same = {boxCaptions[0], simplified};
+  return {key, {{same, same, same}}};
+}
+
 // One row per key, in the order of MessageKey, the languages side by side.
 constexpr Row table[] = {
-    {MessageKey::NoHardware,
-     {{
-         {"异常", "未检测到硬件，请检查连接状态后重新打开应用程序"},
-         {"異常", "未檢測到硬件，請檢查連接狀態後重新打開應用程序"},
-         {"abnormal", "No hardware detected, please check the connection status and re open the application"},
-     }}},
+    boxRow(MessageKey::NoHardware,
+           "未检测到硬件，请检查连接状态后重新打开应用程序",
+           "未檢測到硬件，請檢查連接狀態後重新打開應用程序",
+           "No hardware detected, please check the connection status and re open the application"),
     // There was never a translation of this one; every language shows it as is.
-    {MessageKey::OpenFailed,
-     {{
-         {"异常", "打开摄像头失败"},
-         {"异常", "打开摄像头失败"},
-         {"异常", "打开摄像头失败"},
-     }}},
+    untranslatedBoxRow(MessageKey::OpenFailed, "打开摄像头失败"),
     // Linux gives cameras to the "video" group; a new membership counts only
     // from the next login.
-    {MessageKey::NoPermission,
-     {{
-         {"异常", "没有权限打开摄像头 {device}，请将当前用户加入 video 组，然后注销并重新登录"},
-         {"異常", "沒有權限打開攝像頭 {device}，請將當前用戶加入 video 組，然後註銷並重新登錄"},
-         {"abnormal",
-          "No permission to open the camera {device}, please add your user to the video group, then log out "
-          "and log in again"},
-     }}},
-    {MessageKey::CameraInUse,
-     {{
-         {"异常", "摄像头正被其他程序使用，请关闭该程序后重新打开应用程序"},
-         {"異常", "攝像頭正被其他程序使用，請關閉該程序後重新打開應用程序"},
-         {"abnormal",
-          "The camera is in use by another program, please close that program and re open the application"},
-     }}},
-    {MessageKey::UnsupportedFormat,
-     {{
-         {"异常", "摄像头格式 {format} 不受支持"},
-         {"異常", "攝像頭格式 {format} 不受支持"},
-         {"abnormal", "The camera format {format} is not supported"},
-     }}},
+    boxRow(MessageKey::NoPermission,
+           "没有权限打开摄像头 {device}，请将当前用户加入 video 组，然后注销并重新登录",
+           "沒有權限打開攝像頭 {device}，請將當前用戶加入 video 組，然後註銷並重新登錄",
+           "No permission to open the camera {device}, please add your user to the video group, then log out "
+           "and log in again"),
+    boxRow(MessageKey::CameraInUse,
+           "摄像头正被其他程序使用，请关闭该程序后重新打开应用程序",
+           "攝像頭正被其他程序使用，請關閉該程序後重新打開應用程序",
+           "The camera is in use by another program, please close that program and re open the application"),
+    boxRow(MessageKey::UnsupportedFormat,
+           "摄像头格式 {format} 不受支持",
+           "攝像頭格式 {format} 不受支持",
+           "The camera format {format} is not supported"),
     {MessageKey::CameraSilent,
      {{
          {"", "摄像头没有送来画面"},
@@ -69,12 +76,7 @@
          {"", "攝像頭已斷開，正在等待重新連接"},
          {"", "The camera was disconnected, waiting for it to come back"},
      }}},
-    {MessageKey::SaveFailed,
-     {{
-         {"异常", "保存参数失败"},
-         {"異常", "保存參數失敗"},
-         {"abnormal", "Saving the parameters failed"},
-     }}},
+    boxRow(MessageKey::SaveFailed, "保存参数失败", "保存參數失敗", "Saving the parameters failed"),
     {MessageKey::NoCameraSettings,
      {{
          {"", "此摄像头没有可调节的设置"},
